The polyphone voice tests only ever speak one text on a fresh engine, always with a 4096-byte output buffer, and the only faster rate they try is 200. At that rate they compare the phoneme symbols but not the mark positions. Faults in state left over from an earlier text, in splitting audio over smaller buffers, or in moving marks when speech speeds up would therefore go unnoticed. Please cover several texts in turn on one engine, a smaller output buffer, an intermediate rate of 150, and mark positions at both faster rates. All present checks must stay.

`Speak` does everything in one go. It constructs a `kxtest::DemoEngine`, opens the voice, speaks one text, copies the results into a `Spoken` and lets the engine go. A test that calls it twice therefore gets two engines, and each text is the first one its engine ever speaks. An application normally keeps an instance and speaks many texts on it, and that use has no case here.

The same function fixes the output buffer at 4096 bytes, although the `DemoEngine` constructor takes the size as a parameter. The samples are 16-bit, so 4096 bytes hold 2048 of them. The wait pause alone is (2 * 22050 + 2) / 5 = 8820 samples, so the audio already spans several buffers. What the tests cannot show is whether the places where it is cut influence the result.

The rate test has a smaller gap. For rate 200 it checks the ratio of the lengths and compares `fast.phonemes` with `normal.phonemes`, but it ignores `fast.positions`. If the audio were halved while the marks kept their old positions, those two checks would still pass. Marks that run late are what a user of the marks would notice first, for example in highlighting or lip movement.

To speak several texts on one engine, I separate opening the engine from collecting its results. `Collect` takes a const engine and the result code and fills a `Spoken`, with the mark loop left as it is. `SpeakInTurn` opens one engine and calls `e.Speak` for each text, collecting after each call. This works because `DemoEngine::Speak` replaces the previous results, so they must be copied before the next text starts.

`Speak` then becomes a call of `SpeakInTurn` with a single text and takes the front result. Existing calls compile unchanged, since the buffer size is a trailing parameter that defaults to 4096. I could instead construct a `DemoEngine` directly in the new test, but that would repeat the header, the data files and the marker mode parameter, and the two set-ups could drift apart. One path for all cases is easier to trust.

Errors need some care in `SpeakInTurn`. If the voice does not open, no text should be spoken, yet the caller still needs the error code and the diagnostics. I therefore give every text a result carrying the open error. The returned vector always has as many elements as there are texts, so `front()` and fixed indexes are safe, and `ASSERT_EQ(s.result, 0u)` prints the diagnostics as before.

The checks on positions and length sit inside the first test today, and the new cases need them too. I move them into `ExpectMarksInAudio` and `ExpectLengthOfUnits` with the same comparisons and the same constants. The first test calls both, so it loses nothing. The position helper also asserts that the phoneme list is not empty, because it calls `positions.back()`, and a fatal assertion inside a helper leaves only that helper. The first test keeps its own assertion as well.

For texts in turn, I speak the fox sentence, then "Hello world, one two three.", then the fox sentence again. The third result must have the phonemes of the first. Every result must have rising marks inside its own audio. If positions counted on from the earlier texts, the last mark of the third result would lie far beyond its sample count, and the position helper would report it. Under the present code this sequence cannot be expressed, because three calls of `Speak` give three unrelated engines.

I apply the length bounds to the repeated fox sentence but not to the middle text. The bounds allow for one wait pause, and the middle text has a comma that may add a pause of its own. The fox sentence already meets the bounds in the first test: at least 380 samples per spoken phoneme and at most 600 per phoneme mark, plus 8820. I do not require the repeated audio to match the first one sample for sample, since the decoder may carry some state between texts and that is a separate question.

For the buffer size, I compare a run with 4096 bytes with one that uses 1024 bytes, on the fox sentence. The smaller buffer holds 512 samples, so the 8820-sample pause alone needs more than seventeen buffers instead of a little over four. The cuts therefore fall in many more places. Both runs start from a fresh engine with the same input, so here I do expect identical samples, phonemes and positions. That rests on the synthesis being deterministic, which is probably so for a decoder working from fixed frames.

I compare the two sample vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors themselves would add a partial dump of numbers to a failure without explaining it. A separate `EXPECT_EQ` on the sizes comes first, so a failure shows whether audio was lost or only altered.

The rate check gains 150 as an intermediate point. If the length goes with the inverse of the rate, as the existing 200 case suggests, rate 150 gives 100 / 150 of the audio, about 0.667. With the tolerance of 0.08 already used for 200, the accepted range is about 0.587 to 0.747. The range for 200 is 0.42 to 0.58, so the two do not overlap. An engine that rounded 150 up to 200 or down to the normal rate would fail the new check.

As an example, suppose the normal audio has 18000 samples. Rate 200 may then give 7560 to 10440 samples, and rate 150 about 10560 to 13440. If the last mark stays at position 11000 while the audio at rate 200 shrinks to 9000 samples, the present rate test accepts it, because the ratio is 0.5 and the symbols match. With `ExpectMarksInAudio(fast)` the comparison of 11000 with 9000 fails. The positions at a faster rate are probably counted in delivered samples, as they are at the normal rate, so a correct engine passes.

I leave out rates below normal, because nothing here establishes how far down the parameter may go, while 150 lies between two rates already in use. The new cases skip under the same `Ready()` condition as the others, so a build without the front end behaves as before. The opening comment describes what the test looks at, so I extend it to mention buffer sizes and texts spoken in turn.

@@ -6,7 +6,8 @@
 // unit-selection voice has units (300 samples each, 32 to a chunk). The
 // demo front end, be/featextract and uselect/bet1 choose the units; the
 // font's frames are hand-packed, not speech, so the test looks at the
-// audio's length, the phoneme marks and the speaking rate.
+// audio's length, the phoneme marks and the speaking rate, over output
+// buffers of two sizes and over several texts spoken on one engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,15 +90,10 @@
   std::string diagnostics;
 };
 
-Spoken Speak(const std::string &voice, const std::string &text, const std::vector<KX_PARAM> &params = {}) {
-  const bool poly = voice == "demopoly";
-  kxtest::DemoEngine e(KX_DEMO_DIR, 4096, poly ? PolyHeader() : "");
-  if (poly) AddData(e);
+// What `e` delivered for its last text; `result` is what speaking it gave.
+Spoken Collect(const kxtest::DemoEngine &e, TAMR_ERROR result) {
   Spoken s;
-  std::vector<KX_PARAM> all = {kxtest::NumberParam(KX_PARAM_MARKER_MODE, 10007)};
-  all.insert(all.end(), params.begin(), params.end());
-  s.result = e.Open(voice, 22, all);
-  if (s.result == 0) s.result = e.Speak(text);
+  s.result = result;
   s.samples = e.samples;
   for (const kxtest::DemoMark &m : e.marks) {
     if ((TAMR_U32)m.type != 0x10000) continue;
@@ -108,6 +104,45 @@
   return s;
 }
 
+// Speaks the texts in turn on one engine: one result for each, the error of
+// opening the voice when that fails.
+std::vector<Spoken> SpeakInTurn(const std::string &voice, const std::vector<std::string> &texts,
+                                const std::vector<KX_PARAM> &params = {}, size_t bufferBytes = 4096) {
+  const bool poly = voice == "demopoly";
+  kxtest::DemoEngine e(KX_DEMO_DIR, bufferBytes, poly ? PolyHeader() : "");
+  if (poly) AddData(e);
+  std::vector<KX_PARAM> all = {kxtest::NumberParam(KX_PARAM_MARKER_MODE, 10007)};
+  all.insert(all.end(), params.begin(), params.end());
+  const TAMR_ERROR opened = e.Open(voice, 22, all);
+  std::vector<Spoken> spoken;
+  for (const std::string &text : texts) spoken.push_back(Collect(e, opened == 0 ? e.Speak(text) : opened));
+  return spoken;
+}
+
+Spoken Speak(const std::string &voice, const std::string &text, const std::vector<KX_PARAM> &params = {},
+             size_t bufferBytes = 4096) {
+  return SpeakInTurn(voice, {text}, params, bufferBytes).front();
+}
+
+// The phoneme marks stand at rising positions inside the audio.
+void ExpectMarksInAudio(const Spoken &s) {
+  ASSERT_FALSE(s.phonemes.empty());
+  for (size_t k = 1; k < s.positions.size(); ++k) EXPECT_LE(s.positions[k - 1], s.positions[k]) << k;
+  EXPECT_LE(s.positions.back(), s.samples.size());
+}
+
+// The audio of a one-phrase sentence is not silent and as long as its
+// demi-units, less their overlaps, and the wait pause.
+void ExpectLengthOfUnits(const Spoken &s) {
+  const size_t speech = std::count_if(s.phonemes.begin(), s.phonemes.end(), [](const std::string &p) {
+    return p != "#";
+  });
+  const size_t wait = (2 * 22050 + 2) / 5;
+  EXPECT_GE(s.samples.size(), speech * (2 * kDemi - 220) + wait);
+  EXPECT_LE(s.samples.size(), s.phonemes.size() * 2 * kDemi + wait);
+  EXPECT_TRUE(std::any_of(s.samples.begin(), s.samples.end(), [](int16_t v) { return v != 0; }));
+}
+
 bool Ready() { return Built("pp/word_parser") && Built("fe/fe_initlingdb") && !PolyFont().empty(); }
 
 // A sentence through the demo front end and unit selection into synth/bet1b:
@@ -124,15 +159,37 @@
   ASSERT_EQ(vox.result, 0u) << vox.diagnostics;
   ASSERT_FALSE(poly.phonemes.empty());
   EXPECT_EQ(poly.phonemes, vox.phonemes);
-  for (size_t k = 1; k < poly.positions.size(); ++k) EXPECT_LE(poly.positions[k - 1], poly.positions[k]) << k;
-  EXPECT_LE(poly.positions.back(), poly.samples.size());
-  const size_t speech = std::count_if(poly.phonemes.begin(), poly.phonemes.end(), [](const std::string &p) {
-    return p != "#";
-  });
-  const size_t wait = (2 * 22050 + 2) / 5;
-  EXPECT_GE(poly.samples.size(), speech * (2 * kDemi - 220) + wait);
-  EXPECT_LE(poly.samples.size(), poly.phonemes.size() * 2 * kDemi + wait);
-  EXPECT_TRUE(std::any_of(poly.samples.begin(), poly.samples.end(), [](int16_t v) { return v != 0; }));
+  ExpectMarksInAudio(poly);
+  ExpectLengthOfUnits(poly);
+}
+
+// The output buffer's size only decides where the audio is cut: 1024 bytes
+// at a time give the samples and marks that 4096 at a time give.
+TEST(PolyphoneVoiceEndToEnd, ASmallerOutputBufferGetsTheSameAudioAndMarks) {
+  if (!Ready()) GTEST_SKIP() << "the demo language's front end is not built yet";
+  const char *text = "The quick brown fox jumps over the lazy dog.";
+  const Spoken wide = Speak("demopoly", text);
+  ASSERT_EQ(wide.result, 0u) << wide.diagnostics;
+  const Spoken narrow = Speak("demopoly", text, {}, 1024);
+  ASSERT_EQ(narrow.result, 0u) << narrow.diagnostics;
+  EXPECT_EQ(narrow.samples.size(), wide.samples.size());
+  EXPECT_TRUE(narrow.samples == wide.samples);
+  EXPECT_EQ(narrow.phonemes, wide.phonemes);
+  EXPECT_EQ(narrow.positions, wide.positions);
+}
+
+// Every text starts afresh on an engine that has spoken before: its marks
+// count from its own first sample, and a repeated text gets its phonemes again.
+TEST(PolyphoneVoiceEndToEnd, ATextSpokenAgainAfterAnotherGetsItsPhonemeMarksAgain) {
+  if (!Ready()) GTEST_SKIP() << "the demo language's front end is not built yet";
+  const char *text = "The quick brown fox jumps over the lazy dog.";
+  const std::vector<Spoken> spoken = SpeakInTurn("demopoly", {text, "Hello world, one two three.", text});
+  for (const Spoken &s : spoken) {
+    ASSERT_EQ(s.result, 0u) << s.diagnostics;
+    ExpectMarksInAudio(s);
+  }
+  EXPECT_EQ(spoken[2].phonemes, spoken[0].phonemes);
+  ExpectLengthOfUnits(spoken[2]);
 }
 
 // "rate" 200 roughly halves the audio.
@@ -145,6 +202,20 @@
   ASSERT_EQ(fast.result, 0u) << fast.diagnostics;
   EXPECT_NEAR((double)fast.samples.size() / (double)normal.samples.size(), 0.5, 0.08);
   EXPECT_EQ(fast.phonemes, normal.phonemes);
+  ExpectMarksInAudio(fast);
+}
+
+// "rate" 150 leaves roughly two thirds of it, clearly more than 200 does.
+TEST(PolyphoneVoiceEndToEnd, RateOneHundredFiftyLeavesRoughlyTwoThirdsOfTheAudio) {
+  if (!Ready()) GTEST_SKIP() << "the demo language's front end is not built yet";
+  const char *text = "Hello world, one two three.";
+  const Spoken normal = Speak("demopoly", text);
+  ASSERT_EQ(normal.result, 0u) << normal.diagnostics;
+  const Spoken brisk = Speak("demopoly", text, {kxtest::NumberParam(KX_PARAM_SPEECHRATE, 150)});
+  ASSERT_EQ(brisk.result, 0u) << brisk.diagnostics;
+  EXPECT_NEAR((double)brisk.samples.size() / (double)normal.samples.size(), 2.0 / 3.0, 0.08);
+  EXPECT_EQ(brisk.phonemes, normal.phonemes);
+  ExpectMarksInAudio(brisk);
 }
 
 }  // namespace
